Anchors accept a multiplier or constant that is NaN or infinite and put it straight into the constraint. A ratio such as height / width gives such a value when the width is 0, and one bad number can spoil the layout of a whole parent. Constraints built from anchors should hold finite numbers. A non-finite multiplier should count as 1. An infinite constant should become 1,000,000 points with its sign kept. A NaN constant should mean no offset against another anchor, no limit in an inequality against a constant, and 0 in an equality against a constant. Finite values must stay exactly as given.

Every method of LayoutAnchor that builds a constraint ends in make, and make hands m and c to the LayoutConstraint constructor as they arrive. Nothing in make looks at the numbers, so a NaN or an infinity becomes the stored multiplier or constant. Such values are easy to produce: an aspect ratio computed from an image that has no size yet is 0.0 / 0.0, which is NaN, and a width of 0 under a real height gives infinity. The active constraints of one parent are solved together, so a single non-finite coefficient probably spreads into the frames of siblings that have nothing to do with it.

The right place for the repair is make, because the anchor forms, the constant forms and the multiplier forms all pass through it. Checks in the separate methods would repeat the same rule, and a new form could forget it. Returning nullptr for bad input is another option, but callers put the result directly into vectors of constraints or call methods on it, so a null would only move the failure. Aborting is too harsh for a value that often comes from content that has not loaded. I therefore keep returning a usable constraint and choose a finite replacement.

For the multiplier the replacement is 1, the value the plain anchor forms already pass. With it the relation falls back to the two attributes compared directly. Clamping an infinite multiplier to a huge number would be worse, because height == 1000000 × width can only hold for a sensible height if the width is almost 0. Take image height tied to image width through constraintEqualToAnchorMultiplier with 0.0 / 0.0. Today the constraint carries a multiplier of NaN. With the replacement it carries 1, so the image is square until the caller builds a constraint from a real ratio.

The constant needs more care, because 0 is not always harmless. Someone who writes constraintLessThanOrEqualToConstant with positive infinity means that there is no cap, and turning that into 0 would collapse the view. So an infinity becomes 1e6 with the same sign, through std::copysign. That is far larger than any screen and still small enough for double arithmetic to stay precise. In this example the constraint holds infinity today, and it will hold 1000000, which does not bind in practice. Negative infinity as a lower bound becomes -1000000 in the same way.

NaN has no sign that I can rely on, so its meaning has to come from the form of the constraint. Against another anchor the constant is an offset, and 0 is the neutral offset and also the default of the plain anchor forms. Against a constant alone, an inequality should not restrict anything, so lessThanOrEqual gets 1e6 and greaterThanOrEqual gets -1e6. An equality has no neutral choice, so it gets 0. The choice depends on whether an other anchor was passed, not on whether its view is still alive, because the caller's intent does not change when a view goes away.

Finite input must pass through untouched, including finite values beyond 1e6, since those are legal and I have no reason to reinterpret them. That is why std::isfinite comes first and 1e6 serves as a substitute for infinity, not as a general clamp. Ordinary calls such as a card width of at most 400, or an image height of 1.5 × its width, therefore produce the same numbers as before. The items, attributes and relation are passed on as they are now. The comment on the multiplier form should also say what a non-finite ratio gives.

A test can check multiplier() and constant() on the returned constraints without running a layout. It should cover NaN and both infinities as multipliers, both infinities as constants, and NaN as a constant for the three relations, with and without another anchor. It should also pin a finite constant above 1e6, which must come back unchanged. One layout case is worth having as well: a sibling next to a view with a NaN ratio should end up with a finite frame, though that result depends on the solver and still has to be checked there.

@@ -2,21 +2,49 @@
  * Turns an anchor (a view plus one attribute) into a LayoutConstraint for the form first.attribute
  * relation multiplier × second.attribute + constant. Every public method funnels into make, which
  * locks the anchor's weak view. Each constraint comes back inactive, so the caller must activate
- * it.
+ * it. Multipliers and constants that are NaN or infinite are replaced by finite ones in make, so
+ * they do not reach the solver; finite values pass through unchanged.
  */
 #include "platform/uikit/LayoutAnchor.h"
+
+#include <cmath>
 
 #include "platform/uikit/View.h"
 
 namespace uikit {
+
+namespace {
+
+// Takes the place of an infinite constant: far beyond any screen, yet small enough for the solver to
+// keep its precision.
+constexpr double kUnboundedConstant = 1e6;
+
+// A ratio such as height / width is NaN or infinite when the width is 0. It then counts as 1, the
+// multiplier of the plain anchor forms.
+double finiteMultiplier(double m) {
+  return std::isfinite(m) ? m : 1;
+}
+
+double finiteConstant(LayoutRelation r, bool hasOther, double c) {
+  if (std::isfinite(c)) return c;
+  // The sign is kept, so "at most infinity" still means no upper limit.
+  if (std::isinf(c)) return std::copysign(kUnboundedConstant, c);
+  // NaN from here on. Against another anchor it is no offset; an equality has no neutral value, so it
+  // gets 0 as well.
+  if (hasOther || r == LayoutRelation::equal) return 0;
+  // An inequality against NaN alone must not restrict the attribute.
+  return r == LayoutRelation::lessThanOrEqual ? kUnboundedConstant : -kUnboundedConstant;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::make(LayoutRelation r, const LayoutAnchor* other, double m,
                                                      double c) const {
   // If an anchor's view is gone, the corresponding item is null. The constant forms have no second
   // item and use notAnAttribute.
   return std::make_shared<LayoutConstraint>(view(), attribute_, r, other ? other->view() : nullptr,
-                                            other ? other->attribute_ : LayoutAttribute::notAnAttribute, m,
-                                            c);
+                                            other ? other->attribute_ : LayoutAttribute::notAnAttribute,
+                                            finiteMultiplier(m), finiteConstant(r, other != nullptr, c));
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualToAnchor(const LayoutAnchor& other,
@@ -58,6 +86,7 @@
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualToAnchorMultiplier(const LayoutAnchor& other,
                                                                                   double multiplier) const {
   // The constant is fixed at 0, so for example a multiplier of 0.5 gives a.attr == 0.5 × b.attr.
+  // A multiplier that is NaN or infinite gives a.attr == b.attr.
   return make(LayoutRelation::equal, &other, multiplier, 0);
 }
 
